The style sheet registry tests say that a newly registered widget gets the sheet for the mode already in force, and that sheets are swapped when the window height crosses 950 pixels. The registry promises something else: registering gives the large sheet whatever set is in force, a resizable column gets its width at the next resize, and every resize applies the sheets again. Correct the descriptions and test these rules. Also test that window width plays no part in the choice, that styled widgets carry exactly their kind's sheet, and that a destroyed column does not keep a live one from being sized.

The comment before the first assertion in WindowHeightSwitchesEverySheetAndTheLeftColumnWidth says that registering applies the sheet for the mode already in force. The assertion under it only looks for "font: 16px", with the message "registered with the large sheet". Every test starts with the large set, because TearDown resizes to a height of 1000. At that moment "the large sheet" and "the sheet in force" are the same text, so the assertion cannot tell the two rules apart.

The registry's own declaration settles which rule is meant. It says that registerWidget gives the kind's large sheet whatever set is in force, that a resizable widget's width is set by the next switch only, and that onWindowResized re-applies every sheet on each call. So the comment in the test is wrong, and someone who trusted it could build a panel in a short window and expect small fonts at once.

The description at the top of the file has a related flaw. It says that the sheets and the column width are swapped when the height crosses 950 pixels, which reads as if a resize within one set did nothing. I reword it to say that registration gives the large sheet and that every resize applies one set or the other, with 950 as the lowest height for the large one.

The most important new case starts from the small set. With the window at a height of 949, largeInForce() is false, and I then register a Button, a TabBar and a SmallButton widget. Under the rule in the old comment, the button would carry "font: 12px". Under the declared rule it carries the large sheet with "font: 16px", and the new test expects the latter by comparing each widget with its entry's largeSheet. It also checks that registering leaves largeInForce() false.

The same test then resizes to a height of 949 once more and expects the small sheets. The height is unchanged, so it is the resize itself that brings the three widgets into line. This is worth pinning down because the main window reports every resize event, and a shortcut that ignored calls staying within one set would leave such widgets with large sheets until the threshold was crossed.

That shortcut deserves a direct check as well, since it is a tempting optimisation and the existing loop would not catch it. The loop goes from the large set to 949 and then to 950, so each of its resizes changes the set. I add a case that resizes to a height, overwrites the button's sheet with "color: red;", and resizes to the same height again. It does this at 1000 and at 949, and each time the button must end up with the sheet in force.

Columns follow a different rule at registration, so they get their own test. A plain QWidget resized to 420 by 100 and then registered must still be 420 wide, with a minimum width of 0, even though the large set is in force. A resize to a height of 1000 then gives 300 for both the width and the minimum width, and the small set gives 200 for both. In the existing test the column's width is first read after a resize, so a registration that sized the column immediately would go unnoticed.

The existing table also claims more than it proves about the window width. Its comment says that the width of 1200 plays no part, but both rows use that same width. A condition such as height >= 950 && width >= 1000 would pass both rows today. I give each row its own window width: 3000 for the height of 949, and 400 for the height of 950.

With those values, the mistaken condition returns false for the 400 by 950 window, and the row fails because it expects largeInForce() to be true. The opposite mistake, letting a very wide window count as large, fails on the 3000 by 949 row. I chose widths that pull against the heights so that two rows are enough. The expected fonts, paddings and column widths stay as they are in both rows.

The loop checks the sheets by substring, which is good for showing concrete values but leaves the rest of each sheet open. A button could have the right font and the right left and top padding while the remaining text came from somewhere else. I keep the substring checks and add a comparison of each of the three widgets with the full sheet stored for its kind. The two styles of check complement each other: the substrings tie the stored sheets to real numbers, and the equality ties the widgets to the stored sheets.

To keep these comparisons short, I put two small helpers in the fixture. One, sheetInForce, returns an entry's large or small sheet according to largeInForce(). The other, useSmallSet, resizes to a height of 949. Because sheetInForce trusts the registry's own flag, it would be a weak check if nothing else fixed that flag. The loop already compares largeInForce() with row.height >= 950, and the registration test compares with largeSheet directly, so the flag does not vouch for itself.

DestroyedWidgetsAreDroppedAndLiveOnesStyled covers live and destroyed buttons together, but for columns it registers only goneColumn, which is destroyed before the resize. This shows that the resize survives a dead column, not that it carries on with the others. An implementation that stopped at the first null pointer would pass. I register a live column after goneColumn and expect a width and a minimum width of 200 once the window is 600 high.

That addition makes the comment about both registered widgets being destroyed ambiguous, because the test then has more live widgets than before. I reword it to say that one button and one column are destroyed. The live column is declared as a local, like the buttons, so it is gone before TearDown runs its resize, which relies on the same null handling that this test exercises.

The new tests should not depend on test order. The registry is shared through instance(), but TearDown restores the large set after each test, so the column and re-apply tests can start from it, while the registration test moves to the small set itself. None of them counts registered widgets or compares against leftovers from earlier tests. The registry itself needs no change, since these tests only write down what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests a style sheet registry that gives each registered widget the sheet for its kind and, when
- * the window height crosses 950 pixels, swaps every sheet and the width of registered resizable
- * columns; it also checks the layout configuration singleton. The registry is reached through
+ * Tests a style sheet registry that gives each registered widget the large sheet for its kind. On
+ * every window resize it applies the large sheets from a height of 950 pixels and the small ones
+ * below it, and sets the width of registered resizable columns to match. The file also checks the
+ * layout configuration singleton. The registry is reached through
  * instance(), so widgets and mode carry over from one test to the next. The fixture's TearDown
  * puts back the large mode after each test. Sheets are checked by substring, by their full text,
  * or against the large and small sheets stored for a kind.
@@ -30,6 +31,14 @@
     // window would leave small sheets for the next one.
     void TearDown() override { registry().onWindowResized(QSize(1200, 1000)); }
     static StyleSheetRegistry& registry() { return StyleSheetRegistry::instance(); }
+    // 949 is the greatest height that still gives the small sheets.
+    static void useSmallSet() { registry().onWindowResized(QSize(1200, 949)); }
+    // The sheet that a widget of this kind must carry after a resize.
+    static QString sheetInForce(int kind)
+    {
+        const StyleSheetRegistry::Entry& entry = registry().entry(kind);
+        return registry().largeInForce() ? entry.largeSheet : entry.smallSheet;
+    }
 };
 
 TEST_F(StyleSheetRegistryTest, WindowHeightSwitchesEverySheetAndTheLeftColumnWidth)
@@ -42,13 +51,14 @@
     registry().registerWidget(&tabBar, StyleSheetRegistry::TabBar);
     registry().registerWidget(&smallButton, StyleSheetRegistry::SmallButton);
     registry().registerResizableWidget(&leftColumn);
-    // Registering applies the sheet for the mode already in force, so no resize is needed before
+    // Registering gives the large sheet whatever set is in force, so no resize is needed before
     // this check.
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("font: 16px"))) << "registered with the large sheet";
 
     struct Case
     {
         int height;
+        int windowWidth;
         const char* buttonFont;
         const char* sidePadding;
         const char* topPadding;
@@ -58,19 +68,24 @@
     };
     // The two heights sit on either side of the threshold. 949 gives the small sheets, with a 12px
     // button font, 10/5 px padding and a 200-pixel column. 950 gives the large ones, with 16px,
-    // 20/10 px and a 300-pixel column. So the test is height >= 950, and the width of 1200 plays
-    // no part.
-    for (const Case& row : {Case{949, "font: 12px", "padding-left: 10px", "padding-top: 5px", "font-size:12px",
+    // 20/10 px and a 300-pixel column. So the test is height >= 950. The short window is very wide
+    // and the tall one narrow, so a window width that took part in the choice would show in one
+    // row or the other.
+    for (const Case& row : {Case{949, 3000, "font: 12px", "padding-left: 10px", "padding-top: 5px", "font-size:12px",
                                  "font: 9px", 200},
-                            Case{950, "font: 16px", "padding-left: 20px", "padding-top: 10px", "font-size:14px",
+                            Case{950, 400, "font: 16px", "padding-left: 20px", "padding-top: 10px", "font-size:14px",
                                  "font: 11px", 300}}) {
-        registry().onWindowResized(QSize(1200, row.height));
+        registry().onWindowResized(QSize(row.windowWidth, row.height));
         EXPECT_EQ(registry().largeInForce(), row.height >= 950);
         EXPECT_TRUE(button.styleSheet().contains(QLatin1String(row.buttonFont))) << row.height;
         EXPECT_TRUE(button.styleSheet().contains(QLatin1String(row.sidePadding))) << row.height;
         EXPECT_TRUE(button.styleSheet().contains(QLatin1String(row.topPadding))) << row.height;
         EXPECT_TRUE(tabBar.styleSheet().contains(QLatin1String(row.tabFont))) << row.height;
         EXPECT_TRUE(smallButton.styleSheet().contains(QLatin1String(row.smallFont))) << row.height;
+        // The substrings fix the numbers; the rest of each sheet must be the stored text.
+        EXPECT_EQ(button.styleSheet(), sheetInForce(StyleSheetRegistry::Button)) << row.height;
+        EXPECT_EQ(tabBar.styleSheet(), sheetInForce(StyleSheetRegistry::TabBar)) << row.height;
+        EXPECT_EQ(smallButton.styleSheet(), sheetInForce(StyleSheetRegistry::SmallButton)) << row.height;
         // Both the current and the minimum width must follow the mode, so the column is pinned to
         // the width rather than only given a floor.
         EXPECT_EQ(leftColumn.width(), row.width) << row.height;
@@ -79,6 +94,59 @@
         // do not depend on the mode in force.
         EXPECT_EQ(registry().buttonStyleSheet(), registry().entry(StyleSheetRegistry::Button).largeSheet);
         EXPECT_EQ(registry().smallButtonStyleSheet(), registry().entry(StyleSheetRegistry::Button).smallSheet);
+    }
+}
+
+TEST_F(StyleSheetRegistryTest, RegisteringInTheSmallSetGivesTheLargeSheetUntilTheNextResize)
+{
+    useSmallSet();
+    QPushButton button;
+    QTabBar tabBar;
+    QPushButton smallButton;
+    registry().registerWidget(&button, StyleSheetRegistry::Button);
+    registry().registerWidget(&tabBar, StyleSheetRegistry::TabBar);
+    registry().registerWidget(&smallButton, StyleSheetRegistry::SmallButton);
+    // Registering neither follows the set in force nor changes it.
+    EXPECT_FALSE(registry().largeInForce());
+    EXPECT_EQ(button.styleSheet(), registry().entry(StyleSheetRegistry::Button).largeSheet);
+    EXPECT_EQ(tabBar.styleSheet(), registry().entry(StyleSheetRegistry::TabBar).largeSheet);
+    EXPECT_EQ(smallButton.styleSheet(), registry().entry(StyleSheetRegistry::SmallButton).largeSheet);
+
+    // The height is the same as before, so the resize itself brings the widgets into line.
+    useSmallSet();
+    EXPECT_EQ(button.styleSheet(), registry().entry(StyleSheetRegistry::Button).smallSheet);
+    EXPECT_EQ(tabBar.styleSheet(), registry().entry(StyleSheetRegistry::TabBar).smallSheet);
+    EXPECT_EQ(smallButton.styleSheet(), registry().entry(StyleSheetRegistry::SmallButton).smallSheet);
+}
+
+TEST_F(StyleSheetRegistryTest, ResizableWidgetKeepsItsWidthUntilTheNextResize)
+{
+    QWidget column;
+    column.resize(420, 100);
+    registry().registerResizableWidget(&column);
+    // Unlike a sheet, the width is not applied by registering.
+    EXPECT_EQ(column.width(), 420);
+    EXPECT_EQ(column.minimumWidth(), 0);
+
+    // The large set was in force already; the column still gets its width now.
+    registry().onWindowResized(QSize(1200, 1000));
+    EXPECT_EQ(column.width(), 300);
+    EXPECT_EQ(column.minimumWidth(), 300);
+    useSmallSet();
+    EXPECT_EQ(column.width(), 200);
+    EXPECT_EQ(column.minimumWidth(), 200);
+}
+
+TEST_F(StyleSheetRegistryTest, ResizeWithinOneSetAppliesTheSheetAgain)
+{
+    QPushButton button;
+    registry().registerWidget(&button, StyleSheetRegistry::Button);
+    for (const int height : {1000, 949}) {
+        registry().onWindowResized(QSize(1200, height));
+        button.setStyleSheet(QStringLiteral("color: red;"));
+        // The second resize does not cross the threshold, yet it must replace the red sheet.
+        registry().onWindowResized(QSize(1200, height));
+        EXPECT_EQ(button.styleSheet(), sheetInForce(StyleSheetRegistry::Button)) << height;
     }
 }
 
@@ -109,7 +177,11 @@
     registry().registerWidget(&second, StyleSheetRegistry::SmallButton);
     auto goneColumn = std::make_unique<QWidget>();
     registry().registerResizableWidget(goneColumn.get());
-    // Both registered widgets are destroyed before the resize, which then has to leave them out.
+    // Listed along with goneColumn, so the resize has to skip the dead column and still size this
+    // one.
+    QWidget liveColumn;
+    registry().registerResizableWidget(&liveColumn);
+    // One button and one column are destroyed before the resize, which then has to leave them out.
     gone.reset();
     goneColumn.reset();
 
@@ -120,6 +192,8 @@
     EXPECT_EQ(registry().registeredWidgetCount(StyleSheetRegistry::SmallButton), before + 2);
     EXPECT_EQ(first.styleSheet(), registry().entry(StyleSheetRegistry::SmallButton).smallSheet);
     EXPECT_EQ(second.styleSheet(), registry().entry(StyleSheetRegistry::SmallButton).smallSheet);
+    EXPECT_EQ(liveColumn.width(), 200);
+    EXPECT_EQ(liveColumn.minimumWidth(), 200);
 }
 
 TEST_F(StyleSheetRegistryTest, UnknownKindGivesAnEmptySheet)
